Several checks on the committed animations can pass without proving what they claim. A passer-by "stays on his spot" in a test where root motion is never applied, the stumble from standstill is never observed, a looping fall could be caught low by chance, and the first walk counts as a hand-over.

Make these checks meaningful. Also cover both dance variants at the finish, a clip behind every controller state with walk states moving forward, the rig's bone names, and the `Stumble`, `Fall` and `DanceVariant` parameters. Broken content should fail here rather than reach the game. Existing expectations must stay as strict.

The clearest fault is in the passers-by test. It builds the rig, adds an `Animator`, assigns the controller and finally expects the position to be zero because "a passer-by stays on his spot". `ApplyRootMotion` is false by default, and the animator moves its object only while that flag is set. The test never sets it, so the position stays zero whatever the clips contain.

Suppose the clip behind `Wave` lasted one second and carried a root velocity of 0.2 units per second along x. Under the present lines the object remains at (0, 0, 0) and the check passes. With `ApplyRootMotion` set to true, the object ends near (0.2, 0, 0). `Vector3` equality accepts only a squared distance below 1e-10, so a squared distance of 0.04 fails, as it should.

I considered reading `deltaPosition` instead, since it is computed either way. It covers only the last update, though, so the test would have to sum it over every frame. Setting the flag lets the animator do that work and makes the existing expectation real. I also check the position after each greeting, so that a failure names the greeting that moved him. The clips for standing still are probably free of root displacement, which is what the existing message already promises.

The stumble check has a similar hole. With `Speed` at 0 the test sets `Stumble`, runs two seconds and expects `Idle`. A controller that ignored the trigger and merely stopped the walk would give the same result. The final state alone cannot show that the stumble was played.

Checking for `Stumble` at a fixed moment, say after 0.3 seconds, would be the obvious alternative. Here the speed drops in the same frame as the trigger is set, so a fixed moment would also pin the order in which two transitions are taken, and the test has no reason to care about that. I prefer a small fixture helper that steps frame by frame and reports whether a state was current outside a cross-fade at any time. It uses the same 0.01 second frames and the same rounding as `Run`, so two seconds are still 200 frames.

The fall is sampled once. After three seconds the normalized time must exceed 2.5 and the hips must be below 0.3. Normalized time keeps counting past 1 for a one-shot clip and for a looping one alike, so neither condition separates a held pose from a loop that happens to be low at that moment. A one-shot clip holds its last pose, so the hips must not move afterwards. I keep both existing conditions, remember the hips position and compare it ten times over the next second.

For example, imagine a looping fall whose hips are at 0.2 when the three seconds are over and at 0.8 a few tenths later. The present lines accept it, because 0.2 is below 0.3. The new samples see the hips leave the remembered height and fail. A one-shot fall gives the same position in all ten samples and passes.

The hand-over test counts wrongly. `last` starts empty, so the first settled state differs from it and increments `handOvers`, although nothing has been handed over yet. The sequence Walk1, Walk2, Walk3, Walk1, Walk2, Walk3, Walk1 contains six hand-overs, yet the counter reads 7 and satisfies a check whose comment speaks of seven.

Demanding seven true hand-overs would be a new requirement on the walks' lengths, and I have no basis for that in these lines. Lowering the number to six would look like a weaker check. So I count the walks played, keep the threshold of 7, and require the first of them to be `Walk1`, the variant whose trigger the test sets. The sequence above still gives 7, but now under a correct name.

The finish needs its own case. The existing dance check compares against a single name held in `dance`, probably the variant drawn for that run, so the other dance goes untested there. Trying random seeds until both come up would depend on the generator. Instead, the new test lets the walk settle, overrules `DanceVariant` with 1 and then with 2 on a fresh player, and expects `Dance` and `Dance2` respectively. It also runs three more seconds and expects that the other dance is never played. The value has to be set after the walk has begun, because the draw probably happens on entering it.

Names are a weak witness in another way. A controller state may have no clip at all, in which case it poses nothing and lasts one second, but it can still be entered and still matches its name. A separate test therefore walks through the states of both controllers and requires a clip with at least one track. States whose names begin with `Walk` must also have a positive average root velocity along z. I leave the exact pace out of this test, since its only concern here is that each walk state really carries the character forward.

The vocabulary test has two gaps. Its table ends with `IsSober` and lacks `Stumble`, `Fall` and `DanceVariant`, although the neighbouring tests rely on them. The first two belong there as triggers and the last as an integer. The bone check compares only the number of names, so seventeen names with one misspelt would pass. Comparing the set of names with the rig's names catches that, and I keep the size check because a set would hide a duplicate.

I also add a check for warnings at the end of the stumble and fall test. An unknown parameter or a wrong type produces a warning from the animator, and the other player tests already end this way. No production code or content has to change for any of this. The main thing still to confirm is that the committed clips satisfy the stricter checks. A failure there would point at a content problem that the present checks let through.

@@ -34,6 +34,17 @@
     void Run(float seconds) { Step(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
     static bool In(Animator* a, const char* state) {
         return !a->IsInTransition() && a->GetCurrentAnimatorStateInfo().IsName(state);
+    }
+
+    // Runs for that long and tells whether the state was played at any time, outside a cross-fade.
+    bool RunThrough(float seconds, Animator* a, const char* state) {
+        const int frames = static_cast<int>(seconds * 100 + 0.5f);
+        bool seen = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, 0.01f);
+            seen = seen || In(a, state);
+        }
+        return seen;
     }
 
     std::filesystem::path previousRoot;
@@ -75,6 +86,23 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(ContentAnimations, EveryStatePlaysAClipAndTheWalkStatesMoveForward) {
+    for (const char* file : {"animations/player.controller.json", "animations/npc.controller.json"}) {
+        SCOPED_TRACE(file);
+        auto c = AnimatorController::Load(file);
+        ASSERT_TRUE(c);
+        for (const AnimatorState& s : c->States) {
+            SCOPED_TRACE(s.Name);
+            // A state without a clip can still be entered, so a check of the state's name does not notice.
+            EXPECT_TRUE(s.Clip) << "the state poses nothing";
+            if (!s.Clip) continue;
+            EXPECT_FALSE(s.Clip->Tracks.empty()) << "the clip keys no bone";
+            if (s.Name.rfind("Walk", 0) == 0)
+                EXPECT_GT(s.Clip->AverageRootVelocity().z, 0.0f) << "a walk carries him forward";
+        }
+    }
+}
+
 TEST_F(ContentAnimations, PlayerControllerSpeaksThePlayersVocabulary) {
     auto c = AnimatorController::Load("animations/player.controller.json");
     ASSERT_TRUE(c);
@@ -84,7 +112,8 @@
         {"WalkTrigger1", Type::Trigger}, {"WalkTrigger2", Type::Trigger},
         {"WalkTrigger3", Type::Trigger}, {"WalkTriggerSober", Type::Trigger},
         {"Dance", Type::Trigger},        {"WalkAnimationSpeed", Type::Float},
-        {"IsSober", Type::Bool}};
+        {"IsSober", Type::Bool},         {"DanceVariant", Type::Int},
+        {"Stumble", Type::Trigger},      {"Fall", Type::Trigger}};
     for (auto& [name, type] : expected) {
         int i = c->FindParameter(AnimatorController::StringToHash(name));
         ASSERT_GE(i, 0) << name;
@@ -92,6 +121,11 @@
     }
     EXPECT_EQ(c->States[static_cast<size_t>(c->DefaultState)].Name, "Idle");
     EXPECT_EQ(c->BoneNames.size(), HumanoidRig::Bones().size());
+    // The right number of names is not enough: they must be the rig's own.
+    const std::set<std::string> keyed(c->BoneNames.begin(), c->BoneNames.end());
+    std::set<std::string> rig;
+    for (const HumanoidBone& bone : HumanoidRig::Bones()) rig.insert(bone.Name);
+    EXPECT_EQ(keyed, rig);
 }
 
 TEST_F(ContentAnimations, PlayerWalksStopsSobersUpAndDances) {
@@ -161,6 +195,31 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST_F(ContentAnimations, EitherDanceVariantPlaysAtTheFinish) {
+    const char* const dances[] = {"Dance", "Dance2"};  // for the variants 1 and 2
+    for (int variant : {1, 2}) {
+        const char* dance = dances[variant - 1];
+        const char* other = dances[2 - variant];
+        SCOPED_TRACE(dance);
+        Animator* a = Player();
+        a->SetTrigger("WalkTrigger1");
+        a->SetFloat("Speed", 0.4f);
+        Run(1.0f);
+        ASSERT_TRUE(In(a, "Walk1"));
+
+        // Overrules the draw made for this walk, so that both dances are seen whatever the random state.
+        a->SetInteger("DanceVariant", variant);
+        a->SetFloat("Speed", 0);
+        a->SetTrigger("Dance");
+        Run(0.5f);
+        EXPECT_TRUE(In(a, dance));
+        EXPECT_FALSE(a->GetBool("Dance")) << "the trigger is used up";
+        EXPECT_FALSE(RunThrough(3.0f, a, other)) << "one dance does not pass into the other";
+        EXPECT_TRUE(In(a, dance));
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 TEST_F(ContentAnimations, StumbleReturnsToTheWalkOrToIdleAndFallHolds) {
     Animator* a = Player();
     a->SetFloat("Speed", 0.4f);
@@ -174,14 +233,24 @@
 
     a->SetFloat("Speed", 0);
     a->SetTrigger("Stumble");
-    Run(2.0f);
+    EXPECT_TRUE(RunThrough(2.0f, a, "Stumble")) << "he must stumble before he stands still";
     EXPECT_TRUE(In(a, "Idle"));
 
     a->SetTrigger("Fall");
     Run(3.0f);
     EXPECT_TRUE(In(a, "Fall"));
     EXPECT_GT(a->GetCurrentAnimatorStateInfo().NormalizedTime, 2.5f);
-    EXPECT_LT(a->transform()->Find("Hips")->localPosition().y, 0.3f) << "he lies on the floor";
+    const Transform* hips = a->transform()->Find("Hips");
+    ASSERT_NE(hips, nullptr);
+    const Vector3 lying = hips->localPosition();
+    EXPECT_LT(lying.y, 0.3f) << "he lies on the floor";
+    // A looping fall could be low at one moment by chance; a held one does not move any more.
+    for (int i = 0; i < 10; ++i) {
+        Run(0.1f);
+        EXPECT_EQ(hips->localPosition(), lying) << "he stays down";
+    }
+    EXPECT_TRUE(In(a, "Fall"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(ContentAnimations, DrunkWalksHandOverAmongTheVariantsAndDanceVariantsAreBothDrawn) {
@@ -191,19 +260,22 @@
     a->SetFloat("Speed", 0.4f);
     std::set<std::string> walks, dances;
     std::string last;
-    int handOvers = 0;
-    for (int frame = 0; frame < 3000; ++frame) {  // 30 s: at least seven hand-overs at 3.8 loops at most
+    int walksPlayed = 0;  // the first walk, which nothing handed over to, and one more per hand-over
+    for (int frame = 0; frame < 3000; ++frame) {  // 30 s: at least seven walks of 3.8 loops at most
         Run(0.01f);
         if (a->IsInTransition()) continue;
         const std::string state(a->GetCurrentAnimatorStateInfo().Name);
         if (state != last) {
-            ++handOvers;
+            if (walksPlayed == 0) {
+                EXPECT_EQ(state, "Walk1") << "the first walk is the one whose trigger was set";
+            }
+            ++walksPlayed;
             walks.insert(state);
             last = state;
         }
         dances.insert(std::to_string(a->GetInteger("DanceVariant")));
     }
-    EXPECT_GE(handOvers, 7);
+    EXPECT_GE(walksPlayed, 7);
     EXPECT_EQ(walks, (std::set<std::string>{"Walk1", "Walk2", "Walk3"}))
         << "never the sober walk, never idle";
     EXPECT_EQ(dances, (std::set<std::string>{"1", "2"}));
@@ -215,6 +287,9 @@
     HumanoidRig::Build(scene, go->transform());
     auto* a = go->AddComponent<Animator>();
     a->Controller.Target = AnimatorController::Load("animations/npc.controller.json");
+    ASSERT_TRUE(a->Controller);
+    // Without this no clip could move him, and the checks of his position would prove nothing.
+    a->ApplyRootMotion = true;
     for (const char* idle : {"Idle", "IdleLookAround", "IdleHandsOnHips"}) {
         a->Play(idle);
         Run(0.5f);
@@ -228,6 +303,8 @@
         EXPECT_TRUE(In(a, greeting));
         Run(3.0f);
         EXPECT_TRUE(In(a, "Idle")) << "after the " << greeting;
+        EXPECT_FALSE(a->GetBool(greeting)) << "the trigger is used up";
+        EXPECT_EQ(a->transform()->position(), Vector3::zero()) << "moved after the " << greeting;
     }
     EXPECT_EQ(a->transform()->position(), Vector3::zero()) << "a passer-by stays on his spot";
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
